The timing tests of the story player check its state only in part. One step compares the next action, another the due time, another just the end, so a fault between two checks can pass or show up late. Have the delay, click and wrap tests check next action, due time and ending together at their timed steps.

Also cover what is missing: a tick later than several delays, a click with more delays after it, a skip whose last line acts on a picture already shown, and a click just before the clock wraps. Keep what is checked today.

A script's position in time is described by three members of the player: `CurrentAction`, `DueTime` and `Finished`. The timing tests here look at them piecemeal. In `DelaysCountFromTheTickAnActionRan` the tick at 99 compares `CurrentAction` but not `DueTime`, and the tick at 130 compares both but not `Finished`. In the click test, the tick at 1000 compares only `CurrentAction`, and in the wrap test the tick at 499 compares only `Finished`.

That matters because these members can go wrong separately. Suppose an early tick leaves the index alone but moves the due time. The present line at 99 ms passes, because `CurrentAction` is still 2. The fault then surfaces at a later step, if at all, and the failure points at the wrong moment.

The cases are also narrower than the rules their comments state. The late tick at 130 ms is only 30 ms late, which is less than the following 50 ms wait. The test therefore does not show what happens when a tick arrives so late that several waits could have passed. A stalled frame produces exactly that situation, so it deserves its own script.

The click test has a similar limit. Its second click is followed by `Show(Demo.png)`, which is the last line, so the script ends at the next tick. Nothing there checks that a delay after the clicked one keeps its full length. The wrap test has no click in it at all.

I want one description of a timed step that is always checked in full. A `Moment` holds the time in milliseconds after `Begin`, whether the player is ticked or clicked, the expected `CurrentAction` and the expected due time. `Follow` plays a list of these and compares all three members after each one. A trace with the time and the kind of step makes a failure name its moment.

`Finished` needs no field of its own. The header documents `CurrentAction` as -1 once the script has ended, and the first test already checks both values together at 180 ms. So `Follow` expects `Finished` exactly when the expected index is -1. It does not compare `DueTime` after the end, because no action is left for it to describe and I would be fixing a value that nobody promises.

The obvious home for `Follow` would be a fixture class derived from `HistoryFixture`. I decide against that because `History` is only an alias, and GoogleTest requires every test of one suite to use the same fixture class. Another test source may well use the same suite name through the same alias, and a new class here would then break the suite at run time. A free function taking `HistoryFixture&` avoids the question, and it works because the fixture's members are public. `Moment` uses fixed-width integers, so I include `<cstdint>` directly.

The first test then becomes a table with the same times and one closer bound. At 99 the due time is still 100, at 130 the next action is 5 and the due time is 180, and a new step at 179 shows that nothing runs a millisecond early. The picture checks stay between the two halves of the table, since visibility belongs to the tick at 130 and the drawing order to the end.

For the stall I use three waits of 100 ms with a picture line after each. After the first tick the next action is 1, due at 100. A tick at 5000 has to run `Show(Demo.png)` and the second `Wait(100)`, then stop with action 3 due at 5100. `Big.png` must not have been named yet, so there is one picture. This follows from the rule the first test already establishes: a delay counts from the tick that ran the action, however late that tick is. The steps at 5099 and 5100 then show that the next wait is served in full.

For clicks, the existing script keeps its times and gains a step at 999, where the ignored click must not have let the second wait run early. At 1000 the table also expects a due time of 2000, which is the second `Wait(1000)` counted from that tick. The new script puts a 300 ms wait behind the clicked one. A click at 400 moves the due time from 1000 to 400, the tick at 401 shows the picture and sets the next due time to 701, and at 700 the script must still be waiting. If the click also cut the later wait short, the step at 401 would fail.

I keep skipping outside the table. The header does not say which due time `SkipToLast` leaves, and the present test only requires that the tick after the skip runs the last line. What I can pin is the index: the thirty-line script must stand at action 29 right after the skip, because `CurrentAction` is the next action to run and only the last one does.

The new skip script ends with `Hide(Demo.png)` after that picture has been shown by the first line. The present skip test ends by naming a new picture, so it does not tell whether the last line still affects something from before the skip. Here the picture must be hidden at the end, and the list must hold one entry, because the skipped `Show(Big.png)` never runs.

For the wrap, `Begin` is 4294967000, so the clock passes zero 296 ms later. The present script keeps its explicit comparison with tick 204, which shows the wrapped value directly, and its steps at 499 and 500 now go through `Follow`. The new script clicks at 200 ms, which is tick 4294967200, and next ticks at 300 ms, which is tick 4. The due time lies before the wrap and the current tick after it, which is the reverse of what the present test covers. A plain unsigned comparison would take tick 4 as earlier than the due time and leave the picture unshown. The following wait is then due at 400 ms.

I checked that each comparison made today survives. The values compared one by one in the three converted tests reappear as table entries or stay as separate lines, and the thirty-line skip script keeps its checks. The expectations about `plat::Tick` rest on its arithmetic wrapping modulo 2^32, which the present comparison with 204 already requires.

I leave some questions alone on purpose. I do not expect anything of a script whose last line is a `Wait`, of a click after the end or of the due time after a skip, since neither the present checks nor the header settles those. The new scripts therefore all end in a line without a delay, as the first test does, and they end in the tick that runs that line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using History = HistoryFixture;
+
+enum class Does { Tick, Click };
+
+// What happens Ms after Begin, and where the player then stands.
+struct Moment {
+  uint32_t Ms;
+  Does What;
+  int32_t Next;      // CurrentAction; -1 once the script has ended
+  uint32_t Due = 0;  // DueTime in ms after Begin; not compared once the script has ended
+};
+
+// Plays the moments in order on a started script and checks the player's whole state at each.
+void Follow(HistoryFixture& story, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    const bool click = moment.What == Does::Click;
+    SCOPED_TRACE(std::to_string(moment.Ms) + (click ? " ms, click" : " ms, tick"));
+    if (click) {
+      story.At(moment.Ms);
+      story.Player.Click();
+    } else {
+      story.TickAt(moment.Ms);
+    }
+    EXPECT_EQ(story.Player.CurrentAction, moment.Next);
+    EXPECT_EQ(story.Player.Finished, moment.Next == -1);
+    if (moment.Next != -1) {
+      EXPECT_EQ(story.Player.DueTime, plat::Tick(story.Begin + moment.Due));
+    }
+  }
+}
 
 std::string Lines(const std::string& line, int count) {
   std::string text;
@@ -21,46 +51,66 @@
 TEST_F(History, DelaysCountFromTheTickAnActionRan) {
   Load("Show(Demo.png)\nWait(100)\nHide(Demo.png)\nShow(Big.png)\nWait(50)\nBringToFront(Demo.png)\n");
   Player.Start(plat::Tick(Begin));
-  TickAt(0);
-  EXPECT_EQ(Player.CurrentAction, 2);
-  EXPECT_EQ(Player.DueTime, plat::Tick(Begin + 100));
-  TickAt(99);
-  EXPECT_EQ(Player.CurrentAction, 2);
-  TickAt(130);  // late: the next wait counts from here
-  EXPECT_EQ(Player.CurrentAction, 5);
+  // The tick at 130 is late: the next wait counts from there.
+  Follow(*this, {{0, Does::Tick, 2, 100}, {99, Does::Tick, 2, 100}, {130, Does::Tick, 5, 180}});
   EXPECT_FALSE(Pict("Demo.png").Visible);
   EXPECT_TRUE(Pict("Big.png").Visible);
-  EXPECT_EQ(Player.DueTime, plat::Tick(Begin + 180));
-  TickAt(180);
-  EXPECT_TRUE(Player.Finished);
-  EXPECT_EQ(Player.CurrentAction, -1);
+  Follow(*this, {{179, Does::Tick, 5, 180}, {180, Does::Tick, -1}});
   EXPECT_EQ(Player.Pictures.back().Name, "Demo.png");
+}
+
+// However late a tick is, it runs up to the next delay and no further.
+TEST_F(History, AStalledTickRunsOnlyUpToTheNextDelay) {
+  Play("Wait(100)\nShow(Demo.png)\nWait(100)\nShow(Big.png)\nWait(100)\nHide(Demo.png)\n");
+  Follow(*this, {{99, Does::Tick, 1, 100}, {5000, Does::Tick, 3, 5100}});
+  EXPECT_TRUE(Pict("Demo.png").Visible);
+  EXPECT_EQ(Player.Pictures.size(), 1u);  // Big.png is not named yet
+  Follow(*this, {{5099, Does::Tick, 3, 5100}, {5100, Does::Tick, 5, 5200}, {5200, Does::Tick, -1}});
+  EXPECT_FALSE(Pict("Demo.png").Visible);
+  EXPECT_TRUE(Pict("Big.png").Visible);
 }
 
 // A press moves on at once unless the next line is a Wait.
 TEST_F(History, AClickEndsTheWaitUnlessAnotherWaitFollows) {
   Play("Wait(1000)\nWait(1000)\nShow(Demo.png)\n");
   EXPECT_EQ(Player.CurrentAction, 1);
-  At(10);
-  Player.Click();
-  EXPECT_EQ(Player.DueTime, plat::Tick(Begin + 1000));
-  TickAt(1000);
-  EXPECT_EQ(Player.CurrentAction, 2);
-  At(1200);
-  Player.Click();
-  EXPECT_EQ(Player.DueTime, plat::Tick(Begin + 1200));
-  TickAt(1201);
-  EXPECT_TRUE(Player.Finished);
+  Follow(*this, {{10, Does::Click, 1, 1000},
+                 {999, Does::Tick, 1, 1000},
+                 {1000, Does::Tick, 2, 2000},
+                 {1200, Does::Click, 2, 1200},
+                 {1201, Does::Tick, -1}});
+}
+
+// The delay after the one a press ended keeps its full length.
+TEST_F(History, AClickShortensOnlyTheWaitItEnds) {
+  Play("Wait(1000)\nShow(Demo.png)\nWait(300)\nHide(Demo.png)\n");
+  Follow(*this, {{399, Does::Tick, 1, 1000}, {400, Does::Click, 1, 400}, {401, Does::Tick, 3, 701}});
+  EXPECT_TRUE(Pict("Demo.png").Visible);
+  Follow(*this, {{700, Does::Tick, 3, 701}, {701, Does::Tick, -1}});
+  EXPECT_FALSE(Pict("Demo.png").Visible);
 }
 
 TEST_F(History, SkipDuringTheFirstOfThirtyRunsOnlyTheLast) {
   Play("Wait(500)\n" + Lines("Show(Big.png)", 28) + "Show(Demo.png)\n");
   At(20);
   Player.SkipToLast();
+  EXPECT_EQ(Player.CurrentAction, 29);
   TickAt(21);
   EXPECT_TRUE(Player.Finished);
   ASSERT_EQ(Player.Pictures.size(), 1u);
   EXPECT_EQ(Player.Pictures[0].Name, "Demo.png");
+}
+
+TEST_F(History, ASkipRunsTheLastLineOnAPictureAlreadyShown) {
+  Play("Show(Demo.png)\nWait(500)\nShow(Big.png)\nWait(1000)\nHide(Demo.png)\n");
+  EXPECT_TRUE(Pict("Demo.png").Visible);
+  At(20);
+  Player.SkipToLast();
+  EXPECT_EQ(Player.CurrentAction, 4);
+  TickAt(21);
+  EXPECT_TRUE(Player.Finished);
+  EXPECT_EQ(Player.Pictures.size(), 1u);  // the skipped Show(Big.png) never ran
+  EXPECT_FALSE(Pict("Demo.png").Visible);
 }
 
 // Skipping an empty script used to set the index to -1 without ending it: the screen stayed
@@ -85,10 +135,17 @@
   Begin = plat::Tick(4294967000u);
   Play("Wait(500)\nShow(Demo.png)\n");
   EXPECT_EQ(Player.DueTime, plat::Tick(204u));
-  TickAt(499);
-  EXPECT_FALSE(Player.Finished);
-  TickAt(500);
-  EXPECT_TRUE(Player.Finished);
+  Follow(*this, {{499, Does::Tick, 1, 500}, {500, Does::Tick, -1}});
+}
+
+// The clock wraps 296 ms after Begin: the due time lies before the wrap, the tick after it.
+TEST_F(History, AClickBeforeTheWrapEndsTheWaitAtATickAfterIt) {
+  Begin = plat::Tick(4294967000u);
+  Play("Wait(500)\nShow(Demo.png)\nWait(100)\nHide(Demo.png)\n");
+  Follow(*this, {{200, Does::Click, 1, 200}, {300, Does::Tick, 3, 400}});
+  EXPECT_TRUE(Pict("Demo.png").Visible);
+  Follow(*this, {{399, Does::Tick, 3, 400}, {400, Does::Tick, -1}});
+  EXPECT_FALSE(Pict("Demo.png").Visible);
 }
 
 // The text box: a fixed one or one that grows; the label is hidden before the action after
